Programs running on the layer always get SW_SHOWNORMAL as nCmdShow, so a user cannot ask for one to start minimized or maximized, and tests cannot exercise a program's handling of the other values. Add a layer option, --show=normal|minimized|maximized|background, where background means minimized without taking activation. It should be listed in the help text and removed from the words WinMain sees, like the other layer options. Without it, programs start as they do now. An unusable value should be refused with exit code 2 and a message naming the accepted ones, before any session is joined.

RunProgram ends by calling winMain with start.hInstance, start.hPrevInstance, the copied command line and the constant SW_SHOWNORMAL. The fourth argument is the place where Windows tells a program how its first window should appear, and here it can only ever be 1. A program that passes nCmdShow on to its main window therefore has code for the minimized and maximized cases that no command line can reach.

The natural home for the choice is a layer option. The layer already owns a family of "--name=value" options, kept in kLayerOptions and stored in g_options by TakeLayerOptions. The show state belongs there because it is an argument the layer supplies to WinMain, and the program should not have to parse it. Adding "show" to kLayerOptions makes CheckCommandLine accept it and TakeLayerOptions remove it, since both go by that list, and the comment above the list reminds me that the help text needs a line as well.

For the values I want words and not raw numbers, because SW_SHOWMINNOACTIVE being 7 is nothing a user should have to know. Four states are enough: normal, minimized, maximized and background, which stand for SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The entry header declares all four constants, so no new declaration is needed. I leave SW_HIDE out on purpose, because a program started that way may have no window through which the user can reach or close it.

A small table, kShowStates, pairs each word with its constant. ShowCommandOf looks a value up in it, and the error message builds its list of accepted words from the same table, so the lookup and the message cannot drift apart. The help text is a separate string literal and has to be kept in step by hand, as it already is for the option names.

The new option differs from its neighbours other than session in one respect: its value is consumed right here. CheckCommandLine at present only asks whether an argument begins with "--", a layer name and "=", and it ignores what follows. For show, this file knows exactly which values are usable, so it can refuse a misspelt one at once. I do not extend that to display, colors or scale, because their values are interpreted by other code, probably the display layer, and guessing its rules here could reject something it accepts.

To check the value, CheckCommandLine has to obtain it, and the code that cuts a value off its prefix sits inside the loop of TakeLayerOptions. The two functions also build the prefix differently: one computes the name's length plus 3, and the other creates a prefix string and uses its size. Both come to the same comparison, since "--" and "=" are three characters. I would rather have one helper, SplitLayerOption, that yields the name and the value, than write the comparison a third time. It also makes certain that what the check accepts is what gets removed.

That consolidation must not alter any existing result. For "--scale=3", CheckCommandLine sets known to true today, and TakeLayerOptions stores "3" under scale and skips the word. With the helper, the first still gets true and the second still stores "3" and continues. "--scale" on its own matches no prefix before or after. The helper returns at the first matching name, whereas the present loops run on through the list. Because the prefix ends in "=", one argument can match only one name, "screen" and "screenshot" included, so stopping early makes no difference.

Take "--show=minimized notes.txt" passed directly to RunProgram. Under the present code, "--show=" matches no layer name, so both words stay in the command line: WinMain receives "--show=minimized notes.txt" and nCmdShow 1. Under the new code, TakeLayerOptions stores "minimized" under show, WinMain receives "notes.txt", and nCmdShow is SW_SHOWMINIMIZED, which is 2. A program that calls CheckCommandLine first refuses that same line today as an unknown option, unless it lists show among its own options, and it would now go on to run.

Now take "--show=tiny". CheckCommandLine recognises the option, finds no such word in the table, prints "cannot use --show=tiny" with the accepted words after the program's name, and returns 2. That is the code it already returns for an unknown option. I do not print the whole usage in this case, because the message already holds all that is needed to correct the value.

Checking in CheckCommandLine alone is not enough. The layer's own main goes straight to RunProgram, and programs linked with it never have their command line checked. If RunProgram quietly fell back to SW_SHOWNORMAL there, a typing mistake would look like a program that ignores the option. So RunProgram looks the value up too, reports it with the same message under the module name, and returns 2. It does so before the session options are filled in, so at that point there is no session to release and no task to end.

An empty value needs some care. LayerOption returns "" both for "--show=" and for no option at all, and the two must not be treated alike: the first is a mistake and the second is the normal case. HasLayerOption tells them apart, so RunProgram asks it first and does the lookup only when the option was given. With no option, the local variable keeps its initial SW_SHOWNORMAL, and every existing caller of RunProgram gets the fourth argument it gets today.

Repeated options follow the existing rule that the last one wins, so "--show=minimized --show=maximized" starts the program maximized. The two checks differ slightly when an earlier value is bad: CheckCommandLine looks at each argument and refuses it, while RunProgram sees only the stored last value. I accept that, since the stricter check is the one meant for users. Matching is exact, so "--show=Minimized" is refused, and the message shows the spelling to use.

Taking the name "show" has a cost: a program with its own "--show=" option would lose it to the layer. It is worth searching the programs' option lists before this goes in. The window manager also rebuilds arguments from layer options with HasLayerOption and LayerOption. It probably goes by its own set of names, in which case show is not passed on there, and that seems right for a setting that concerns one program's first window.

Tests should call RunProgram with a WinMain that reports nCmdShow and its command line. They should pin down 1 without the option, 2, 3 and 7 for minimized, maximized and background, and a command line free of the option. They should also confirm that "--show=" and "--show=tiny" return 2 without WinMain being called, and that CheckCommandLine returns 2 for the same values and -1 for a good one. A repeated "--scale=2 --scale=3" that still yields "3" would guard the shared helper.

@@ -30,7 +30,7 @@
 
 // Both CheckCommandLine and TakeLayerOptions go by this list, so what one accepts the other
 // removes. A new name also needs its line in the help text below.
-const char* const kLayerOptions[] = {"session", "display", "screen", "colors", "scale", "screenshot", "script"};
+const char* const kLayerOptions[] = {"session", "display", "screen", "colors", "scale", "screenshot", "script", "show"};
 
 constexpr const char* kLayerOptionsHelp =
     "  --session=NAME        the session to join (default: the user's session on this display)\n"
@@ -40,12 +40,61 @@
     "  --colors=2|16|256     the display's colours\n"
     "  --scale=N             each virtual pixel as N x N on an X display\n"
     "  --screenshot=FILE.png the screen written to FILE.png when the program ends\n"
-    "  --script=FILE         input events replayed from FILE (move, click, key, wait)\n";
+    "  --script=FILE         input events replayed from FILE (move, click, key, wait)\n"
+    "  --show=normal|minimized|maximized|background\n"
+    "                        how the program is asked to show its window (default: normal);\n"
+    "                        background is minimized, with the active window left active\n";
 
 bool NamedOption(const std::string& arg, const char* name) {
   const std::string option = std::string("--") + name;
   // The extra character compared is the "=": "x" takes "--x" and "--x=5" but not "--xy".
   return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Splits a layer option "--name=value" into its two parts; false, with both untouched, when `arg`
+// is anything else. The "=" is required: "--scale" alone is not accepted as a layer option.
+bool SplitLayerOption(const std::string& arg, std::string* name, std::string* value) {
+  for (const char* option : kLayerOptions) {
+    const std::string prefix = std::string("--") + option + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    *name = option;
+    *value = arg.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// The values of --show, each with the nCmdShow that WinMain gets for it. The help text above names
+// them too.
+struct ShowState {
+  const char* name;
+  int16_t command;
+};
+
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"background", SW_SHOWMINNOACTIVE},
+};
+
+// False, with *command untouched, when --show does not take `value`.
+bool ShowCommandOf(const std::string& value, int16_t* command) {
+  for (const ShowState& state : kShowStates) {
+    if (value != state.name) continue;
+    *command = state.command;
+    return true;
+  }
+  return false;
+}
+
+void ReportBadShow(const char* program, const std::string& value) {
+  std::string accepted;
+  for (const ShowState& state : kShowStates) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += state.name;
+  }
+  std::fprintf(stderr, "%s: cannot use --show=%s (it takes one of: %s)\n", program, value.c_str(), accepted.c_str());
 }
 
 void Leave() { g_session.reset(); }
@@ -94,11 +143,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] ? argv[i] : "";
     if (a.empty() || a[0] != '-') continue;
-    bool known = false;
-    // The 3 covers "--" and "=", so a layer option must have its "=": "--scale" alone is not
-    // accepted as one.
-    for (const char* name : kLayerOptions)
-      known = known || a.compare(0, std::string(name).size() + 3, std::string("--") + name + "=") == 0;
+    std::string layerName, layerValue;
+    bool known = SplitLayerOption(a, &layerName, &layerValue);
+    // Of the layer's values only this one is used here; the others are left to the code that
+    // reads them. The message lists the accepted words, so the usage is not printed as well.
+    int16_t show = SW_SHOWNORMAL;
+    if (layerName == "show" && !ShowCommandOf(layerValue, &show)) {
+      ReportBadShow(usage.name, layerValue);
+      return 2;
+    }
     for (const char* const* name = usage.options; name && *name && !known; ++name) known = NamedOption(a, *name);
     if (!known) {
       std::fprintf(stderr, "%s: unknown option %s\n\n", usage.name, a.c_str());
@@ -115,16 +168,12 @@
   std::string cmd;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
-    bool layer = false;
-    for (const char* name : kLayerOptions) {
-      std::string prefix = std::string("--") + name + "=";
-      if (a.compare(0, prefix.size(), prefix) == 0) {
-        // The last of several wins: "--scale=2 --scale=3" stores "3".
-        g_options[name] = a.substr(prefix.size());
-        layer = true;
-      }
-    }
-    if (layer) continue;
+    std::string name, value;
+    if (SplitLayerOption(a, &name, &value)) {
+      // The last of several wins: "--scale=2 --scale=3" stores "3".
+      g_options[name] = value;
+      continue;
+    }
     if (!cmd.empty()) cmd += ' ';
     cmd += a;
   }
@@ -144,6 +193,14 @@
   std::string cmdLine = TakeLayerOptions(argc, argv);
   std::string exe = ExecutablePath(argc > 0 ? argv[0] : nullptr);
   std::string module = moduleName ? moduleName : (argc > 0 && argv[0] ? argv[0] : exe.c_str());
+
+  // Not every main calls CheckCommandLine first, so the value is checked here too, while there is
+  // no session to leave yet. "--show=" with nothing after it is refused like any other bad value.
+  int16_t show = SW_SHOWNORMAL;
+  if (HasLayerOption("show") && !ShowCommandOf(LayerOption("show"), &show)) {
+    ReportBadShow(module.c_str(), LayerOption("show"));
+    return 2;
+  }
 
   LayerConfig config = ReadLayerConfig();
   SessionOptions options;
@@ -173,7 +230,7 @@
   // returns.
   std::vector<char> line(cmdLine.begin(), cmdLine.end());
   line.push_back('\0');
-  int16_t code = winMain(start.hInstance, start.hPrevInstance, line.data(), SW_SHOWNORMAL);
+  int16_t code = winMain(start.hInstance, start.hPrevInstance, line.data(), show);
   // Leaving here rather than at exit means the task is gone when a test that called RunProgram
   // goes on.
   Leave();
